The by-supplier payables listing goes wrong when two suppliers have the same name. Their titles are interleaved by due date, so one supplier can be split into several groups with partial totals, or merged into the other's group. Each supplier code should get one group of its own, with one header, its titles in due date order and one total. The by-due-date listing should stay as it is.

When FParTipoQuebra is tqPessoa, AbrirDados sorts the titles by NOMEFORNECEDOR and then DATAVENCIMENTOPAG. The comment there says the sort keeps each group's rows together, but that only holds while supplier names are unique. Two suppliers with the same name have their titles mixed by due date. The loop in ImprimirInterno then prints a total and a new header each time CAMPOQUEBRA differs from the previous row, so it relies on an order that the index does not guarantee.

Take suppliers 10 and 20, both named "Silva Ltda". Supplier 10 has titles of 100 due on 05/03 and 200 due on 15/03, and supplier 20 has one of 50 due on 10/03. The present index gives the order 10, 20, 10. If CAMPOQUEBRA carries the supplier code, which is probably the case, the listing shows three groups with totals of 100, 50 and 200. If it carries the name, there is one group totalling 350 under the header of supplier 10. With the new lines the order is 10, 10, 20, and there are two groups with totals of 300 and 50, whichever of the two CAMPOQUEBRA holds.

The first part of the fix is to put CODIGOFORNECEDOR between the name and the due date in the index. Sorting by the code alone would also keep suppliers together, but it would lose the alphabetical order that readers of the listing expect. The second part is to make the code part of the value the loop compares in the by-supplier grouping. The index alone is enough only if CAMPOQUEBRA already tells the two suppliers apart, and I have not checked that in the query. Comparing the code as well makes the break follow the same identity as the sort. I keep CAMPOQUEBRA in the comparison rather than replacing it, so any distinction it already makes still starts a new group.

For a supplier whose name is unique, the extra index field changes nothing: its rows are still ordered by due date, and ties keep insertion order in the dataset. Titles without a supplier have a null code, which reads as empty text, so they compare equal to each other on that part. In the by-due-date grouping, both the index and the compared value stay as they are, because there one group is meant to hold several suppliers. The comment at the top of the source says a header prints whenever CAMPOQUEBRA changes, which would no longer be the full rule, so it has to speak of the group instead.

A test should load the three titles above and check for two headers, with codes 10 and 20, and group totals of 300 and 50. A second case should run the same rows by due date and expect three groups in date order. A listing with distinct supplier names should also be pinned, to confirm that its sections come out in the same order as today.

@@ -1,7 +1,7 @@
 /*
  * Lists payable titles of a period, grouped either by supplier or by due date. ImprimirInterno
  * reads and checks the parameters, opens the titles and the suppliers' telephones, then walks the
- * titles in index order. It prints a header whenever CAMPOQUEBRA changes, one line per title, a
+ * titles in index order. It prints a header whenever the group changes, one line per title, a
  * total per group and a grand total at the end. The chosen grouping decides the column titles, the
  * header fields and the line layout; the chosen model decides each title's amount.
  */
@@ -82,10 +82,11 @@
 
   FCdsContasPagar =
       ExecutarSQL(SelectContasPagar(filtro, FFiltroDado), {}, true, false, -1, "", nullptr, true);
-  // The sort keeps each group's rows together: by supplier name then due date, or by due date then
-  // name.
+  // The sort keeps each group's rows together: by supplier name, code and due date, or by due
+  // date then name. The code keeps apart the titles of suppliers that share a name, which the due
+  // date would otherwise interleave.
   FCdsContasPagar->SetIndexFieldNames(FParTipoQuebra == tqPessoa
-                                          ? "NOMEFORNECEDOR;DATAVENCIMENTOPAG"
+                                          ? "NOMEFORNECEDOR;CODIGOFORNECEDOR;DATAVENCIMENTOPAG"
                                           : "DATAVENCIMENTOPAG;NOMEFORNECEDOR");
   FMapperContasPagar = FCdsContasPagar->GetMapper<TMapperContasPagar>();
 
@@ -116,18 +117,26 @@
   // The first group's header comes from the first row before the loop, so the loop only reacts to
   // changes.
   ImprimirCabecalhoGrupo();
-  std::string grupo = FMapperContasPagar->CAMPOQUEBRA->AsString();
+  // By supplier, the code is part of the group, so suppliers that share a name print apart. By due
+  // date, a group holds the titles of several suppliers and CAMPOQUEBRA alone decides.
+  const auto chave_grupo = [this]() -> std::string {
+    const TMapperContasPagar& m = *FMapperContasPagar;
+    const std::string quebra = m.CAMPOQUEBRA->AsString();
+    return FParTipoQuebra == tqPessoa ? quebra + "|" + m.CODIGOFORNECEDOR->AsString() : quebra;
+  };
+  std::string grupo = chave_grupo();
   const long long total = FCdsContasPagar->RecordCount();
   long long posicao = 0;
 
   for (; !FCdsContasPagar->Eof(); FCdsContasPagar->Next()) {
     // Example: groups A, A, B print header A, two lines, total A, header B, one line, total B,
     // then the grand total.
-    if (FMapperContasPagar->CAMPOQUEBRA->AsString() != grupo) {
+    const std::string grupo_atual = chave_grupo();
+    if (grupo_atual != grupo) {
       ImprimirTotalGrupo();
       FTotalValor = 0;
       ImprimirCabecalhoGrupo();
-      grupo = FMapperContasPagar->CAMPOQUEBRA->AsString();
+      grupo = grupo_atual;
     }
     ImprimirLinha();
     FTotalValor += ValorTitulo();
